The results log tests cover ordinary input well but are thin at the edges. The refused scale is tried only with "0", the failed angle only with a straight one, and the too-large distance only in 3D. Units are not tried with an inch mark, an inner blank or a digit at the end, nor units that need quoting in the CSV. Clearing is checked by row count alone, and copying by a single row.

Please cover these cases with the program's present behaviour, so that a regression in awkward input fails here instead of reaching a user's log or spreadsheet.

The log has one rule that matters most to users: a row appears for an accepted scale or a shown result, and for nothing else. The refusal test checks that rule with one input per refusal. For the scale that input is "0", a well-formed number that happens to be unusable. The more likely mistakes are cancelling the question, which returns an empty text, and typing a unit with no number. Both go through the same question but reach the refusal without a number to read.

I therefore run the refused answers "0", "0 m", the empty text and "m" in a loop, and check after each one that the log still has 0 rows. Today only "0" is tried, so a change that accepted "m" as a scale would go unnoticed. With the loop, that change fails with the offending answer in the trace. The lenient number reader takes the leading number of a text, so "m" should read as zero, the value that is already refused. The loop runs before the "4 mm" calibration, so the row counts that follow are unaffected.

The failed angle is a straight one, with the vertex between two presses on the same line, which gives a cosine of -1. The engine's ArcCos is documented to return nothing for 1 as well as for -1, so the opposite limit deserves its own case. Presses at (100, 0), (0, 0) and (50, 0) lay one arm along the other and give a cosine of 1. I choose lengths of 100 and 50 because one is exactly twice the other, so rounding should not move the cosine away from 1. The log must stay at one row here too.

The too-large result is reached only through an enormous depth in a 3D distance. A 2D distance has no depth question, so it can overflow only through the scale. With "1e38 mm" over the fixture's 100-pixel line, each pixel is worth 1e36. The run from (0, 0) to (399, 299) is about 498.6 pixels long, which makes roughly 4.99e38, above the largest 32-bit float of about 3.4e38. Both presses stay inside the 400 by 300 picture, so the case does not depend on how presses outside it are treated.

There is a trap in that case. The previous check has just seen the same prompt, "The distance is too large to be shown", at the back of the recorded messages, so a second look at the back could pass on the old message. I clear the recorded messages after the new scale is accepted and before the tool is chosen. The scale itself is a valid one and adds a row, so I assert a count of 2 first and expect it still to be 2 afterwards.

For units, the rule is the text after the last digit, with blanks trimmed. The present pairs include "2 m2x", but none has a unit followed by a final digit, an exponent or a blank inside the unit. "5 m 2" must give an empty unit, because nothing follows the last digit, even though a reader might expect "m". "1e3 m" must give "m", since the last digit belongs to the exponent. "7 sq ft" must keep its inner blank, and the answer 4 followed by an inch mark must give the mark itself. These fit as four more pairs in the existing table, whose loop already checks both the state and the logged cell.

The inch mark leads to the CSV. A unit is free text typed by the user, and it can hold a quote or a comma just as a picture name can. The log promises RFC 4180, under which a cell holding a single quote is written as four quotes in a row: two that enclose the cell and two for the doubled mark. A unit such as "m, on plan" must be enclosed, or every later cell of the row moves one column to the right in a spreadsheet.

I give this its own test and compare the rows' CsvLine fields, the text written once when a row is added. Going through the save dialog again would only repeat the export steps. The test also checks that the Unit cells themselves keep the text as typed, because quoting belongs to the CSV and must not reach the table. Next to it, after the export that fails with "Permission denied", I check that the log still holds its row, since a failed write should cost the user nothing.

The clear test looks at the number of rows after Cancel and after OK. The table on screen relies on the Cleared callback, so a cancelled clear that still raised it could leave the display empty while the log is full. I count the calls and expect 0 after Cancel and 1 after OK. I also keep the header line of the CSV before clearing and expect the emptied log's CSV to equal it. This shows that no old line survives, without a second copy of the fifteen titles.

Copying rows is tested with the one row there is, so an implementation that ignored the given indices and copied the whole log would pass. With three scales of 4, 2 and 8 metres, copying rows 0 and 2 must give the lines numbered 1 and 3 and leave out the middle one. An empty selection should give the header line alone, which then serves as the expected start of the two-row copy.

I considered asserting what exporting an empty log does through the menu, and what a 3D distance with a typed depth of zero does. Neither outcome follows from the checks or the declared contracts, so an expectation there would be a guess about the program. I leave both out and ask the log for its CSV directly.

All of this stays within the tests, and the checks already there keep their expected values. The new cases need no further header, because they use the fixture, the fakes and the log's public members. The one point I still want confirmed by running the suite is that a scale as large as 1e38 is accepted. It fits a 32-bit float, so it probably is, and the assertion on the row count reports it clearly if not.

@@ -152,9 +152,13 @@
 
 TEST_F(ResultsLogTest, ARefusedScaleAFailedAngleAndAResultNotShownAddNoRow)
 {
-    // A zero answer is refused.
-    Calibrate("0");
-    EXPECT_EQ(log.Size(), 0u) << "a refused scale";
+    // A zero answer is refused, and so is one with no number to read: the empty text of a
+    // cancelled question, and a unit alone.
+    for (const char* answer : {"0", "0 m", "", "m"}) {
+        SCOPED_TRACE(answer);
+        Calibrate(answer);
+        EXPECT_EQ(log.Size(), 0u) << "a refused scale";
+    }
     Calibrate("4 mm");
     ASSERT_EQ(log.Size(), 1u);
     m.Command2_Click();
@@ -162,6 +166,11 @@
     Press(50, 0);
     Press(100, 0); // a straight angle cannot be computed
     EXPECT_EQ(log.Size(), 1u) << "a failed angle";
+    m.Command2_Click();
+    Press(100, 0);
+    Press(0, 0);
+    Press(50, 0); // one arm lies along the other: a cosine of 1, which has no angle either
+    EXPECT_EQ(log.Size(), 1u) << "a failed angle between arms that run the same way";
     ui.MsgBox.answers.push_back(MessageBox::Ok);
     m.Command4_Click();
     Press(0, 0);
@@ -177,6 +186,18 @@
     Press(10, 0);
     EXPECT_EQ(ui.MsgBox.shown.back().prompt, "The distance is too large to be shown");
     EXPECT_EQ(log.Size(), 1u) << "a result too large to be shown";
+    // A 2D distance gets there by its scale: 1e38 over the 100-pixel line is 1e36 a pixel, and
+    // the picture's diagonal of almost 500 pixels comes to about 5e38.
+    Calibrate("1e38 mm");
+    ASSERT_EQ(log.Size(), 2u) << "the scale itself is accepted";
+    ui.MsgBox.shown.clear(); // the same prompt was shown just above
+    ui.MsgBox.answers.push_back(MessageBox::Cancel);
+    m.Command4_Click();
+    Press(0, 0);
+    Press(399, 299);
+    ASSERT_FALSE(ui.MsgBox.shown.empty());
+    EXPECT_EQ(ui.MsgBox.shown.back().prompt, "The distance is too large to be shown");
+    EXPECT_EQ(log.Size(), 2u) << "a 2D distance too large to be shown";
 }
 
 TEST_F(ResultsLogTest, TheUnitIsTheTextAfterTheAnswersLastDigitAndStaysUntilTheNextScale)
@@ -185,6 +206,9 @@
     // trimmed, so "2 m2x" gives "x" and " 3 ft " gives "ft".
     const std::pair<const char*, const char*> answers[] = {
         {"25 m", "m"}, {"12.5mm", "mm"}, {"1,5 m", "m"}, {"25", ""}, {" 3 ft ", "ft"}, {"2 m2x", "x"},
+        // A digit at the end leaves nothing after it, an exponent's digit is a digit too, a blank
+        // inside the unit stays, and an inch mark is a unit like any other.
+        {"5 m 2", ""}, {"1e3 m", "m"}, {"7 sq ft", "sq ft"}, {"4 \"", "\""},
     };
     for (const auto& [answer, unit] : answers) {
         SCOPED_TRACE(answer);
@@ -262,21 +286,45 @@
     program.mnuExportResults_Click();
     EXPECT_EQ(ui.MsgBox.shown.back().prompt, "The results could not be exported to /ro/log.csv: Permission denied");
     EXPECT_EQ(ui.MsgBox.shown.back().title, "Export Results");
+    EXPECT_EQ(log.Size(), 1u) << "a failed export leaves the rows";
+}
+
+TEST_F(ResultsLogTest, AUnitWithAQuoteOrACommaIsOneQuotedCellOfTheCsv)
+{
+    Calibrate("4 \"");
+    Calibrate("8 m, on plan");
+    ASSERT_EQ(log.Size(), 2u);
+    // The cells keep the unit as it was typed; the quoting belongs to the CSV alone.
+    EXPECT_EQ(Cell(0, LogColumn::Unit), "\"");
+    EXPECT_EQ(Cell(1, LogColumn::Unit), "m, on plan");
+    // The inch mark is doubled and enclosed, which makes four quotes in a row.
+    EXPECT_EQ(log.At(0).CsvLine,
+              "1,2026-11-30 00:53:20,Pasted file,Scale,4,\"\"\"\",,,,,,,0.04,1,10.00 10.00;110.00 10.00\r\n");
+    EXPECT_EQ(log.At(1).CsvLine,
+              "2,2026-11-30 00:53:20,Pasted file,Scale,8,\"m, on plan\",,,,,,,0.08,1,10.00 10.00;110.00 10.00\r\n");
 }
 
 TEST_F(ResultsLogTest, ClearAsksFirstAndOkEmptiesTheLog)
 {
     Calibrate("4 m");
     ui.MsgBox.answers.push_back(MessageBox::Cancel);
-    // Cancel keeps the row.
+    int cleared = 0;
+    log.Cleared = [&cleared] { ++cleared; };
+    const std::string before = log.Csv();
+    const std::string header = before.substr(0, before.find("\r\n") + 2);
+    // Cancel keeps the row, and the table is not told of a clear.
     program.mnuClearResults_Click();
     EXPECT_EQ(ui.MsgBox.shown.back().prompt, "Remove every row from the results log?");
     EXPECT_EQ(ui.MsgBox.shown.back().title, "Clear Results");
     EXPECT_EQ(ui.MsgBox.shown.back().buttons, MessageBox::Buttons::OkCancel);
     EXPECT_EQ(log.Size(), 1u);
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(log.Csv(), before);
     // No answer is queued for this second click, and the log is expected to empty.
     program.mnuClearResults_Click();
     EXPECT_EQ(log.Size(), 0u);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(log.Csv(), header) << "an empty log is the header line alone";
     Calibrate("4 m");
     EXPECT_EQ(Cell(0, LogColumn::Number), "1") << "numbering starts again";
 }
@@ -298,3 +346,18 @@
     EXPECT_EQ(copied.substr(copied.find('\n') + 1),
               "1\t2026-11-30 00:53:20\tPasted file\tScale\t2,5\tm\t\t\t\t\t\t\t0,025\t1\t10,00 10,00;110,00 10,00\n");
 }
+
+TEST_F(ResultsLogTest, CopyingTakesTheGivenRowsAloneAndNoRowsGiveTheHeaderLine)
+{
+    Calibrate("4 m");
+    Calibrate("2 m");
+    Calibrate("8 m");
+    const std::string header = log.TabSeparated({}, ".");
+    ASSERT_FALSE(header.empty());
+    EXPECT_EQ(header.find('\n'), header.size() - 1) << "one line, with its end";
+    // Row 1, the scale of 2 m, lies between the two copied rows and is left out.
+    EXPECT_EQ(log.TabSeparated({0, 2}, "."),
+              header +
+                  "1\t2026-11-30 00:53:20\tPasted file\tScale\t4\tm\t\t\t\t\t\t\t0.04\t1\t10.00 10.00;110.00 10.00\n"
+                  "3\t2026-11-30 00:53:20\tPasted file\tScale\t8\tm\t\t\t\t\t\t\t0.08\t1\t10.00 10.00;110.00 10.00\n");
+}
